TAVREL8_SEVENTEEN_DIGITS_COUNT sets how many random doubles the seventeen-digit tests draw, but a mistyped value is silently accepted. "4e6" counts as 4, "many" as 0, and "-1" as the largest 64-bit count. A low count, mistyped or intended, also leaves the random integers and random subnormals with no draws at all, and the run still passes.

A value that is not a whole count should fail the tests with a message quoting it. Any accepted count should leave those random integers and subnormals at least one draw. Values that are whole counts today, including hexadecimal ones, must keep their meaning.

The tests take the size of their random part from TAVREL8_SEVENTEEN_DIGITS_COUNT. At present runCount returns kDefaultCount when the variable is unset or empty, and otherwise returns whatever std::strtoull makes of the text, with a null end pointer. That null pointer is the cause of the first problem: strtoull converts the longest prefix it understands, and nobody asks where it stopped or whether it found a number at all.

The value "4e6" shows the effect. Someone who writes it means four million, but strtoull stops at the "e" and returns 4. SetUp stores that in count_, and the random integer loops then run to count_ / 64 and count_ / 16, both 0, while the subnormal loop runs to count_ / 8, also 0. The comparison with printf passes in those places because it never happens. "many" gives 0 with the same outcome, and "-1" goes the other way: strtoull negates it in unsigned arithmetic, so the run would practically never end.

The second problem shares that symptom but does not need a typing mistake. A count of 20 is a legitimate request for a very short run, and 20 / 64 is 0, so no random integers are drawn for any digit length. A test that compares two writers should not lose one of its input families because an integer division rounds down, least of all without saying so.

I want the reading of the text separate from the reading of the environment, so readCount takes the text and stores the count only when it accepts it. It returns a bool instead of substituting a fallback. Falling back to kDefaultCount on bad text would be wrong in its own way: a slow, emulated run with a mistyped number would suddenly do the full amount of work, and the mistake would still go unreported. runCount keeps the default for an unset or empty variable, and passes the refusal on for anything else it cannot read.

What is accepted today and means what it says has to stay accepted. That rules out std::from_chars, which does not understand the 0x prefix or leading blanks. I stay with strtoull and base 0, so "0x100" is still 256 and "010" is still 8. Leading blanks and a plus sign are handled by strtoull as before. Trailing blanks need explicit care once the end pointer is checked, because strtoull stops in front of them. They get into environment variables easily from shell scripts, so readCount skips blanks, tabs and line ends before it insists on the end of the text.

Three refusals remain. If end equals text, no digits were found, which covers "many" and a text of blanks only. If errno is ERANGE, the number does not fit, and strtoull has returned its maximum in place of the real value. errno has to be cleared before the call, since strtoull does not reset it on success, and the file needs the cerrno header for it. A minus sign needs its own test, because strtoull reports neither an error nor a range problem for "-1". No whole count contains a minus sign anywhere, so searching the text for one is enough.

The refusal belongs in SetUp as an ASSERT_TRUE. A fatal failure there keeps Google Test from running the test body, so "4e6" produces a failure that quotes the text instead of a short, successful run. Every test of the fixture fails in that case, including those that use no random doubles. I accept that: the setting is wrong for the whole run, and one clear message per test is better than leaving the reader to guess which of them depended on it.

For the low counts I add a small member, share, that divides count_ by the given divisor but returns 1 when count_ is below it. With a count of 20, share(64) is 1 where the quotient was 0, while share(16) is 1 and share(8) is 2, exactly as the plain division gives. Adding 1 to every quotient would also avoid zero, but it would lengthen ordinary runs and shift the random sequence. With this form, any count of at least 64 gives the same number of draws in these loops as today.

A count of 0 stays acceptable, since it is a whole number and can mean that only the fixed inputs matter. The integer and subnormal loops then make a single draw each time they run, which costs nothing noticeable.

The reader itself deserves a test, because its errors are the kind that hide other errors. It should pin down the accepted forms with their values, including the hexadecimal, octal, signed and blank-padded ones and the largest 64-bit number. It should also pin down the refusals, among them "4e6", "-1", "0x" and the number one above that maximum. For each refusal I also check that the caller's count is left unchanged, so a rejected text can never leave half a number behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +26,26 @@
 // below an ulp, so a wrong decision shows within the first.
 constexpr int kNeighbourUlps = 3;
 
-std::uint64_t runCount() {
+// Reads a text that is a whole count, decimal, hexadecimal after 0x or octal
+// after 0, blanks around it allowed. Any other text is refused and leaves
+// count as it was: "4e6" is not 4.
+bool readCount(const char *text, std::uint64_t &count) {
+  if (std::strchr(text, '-') != nullptr) return false;  // strtoull would wrap it round
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE) return false;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  count = value;
+  return true;
+}
+
+// False if the variable is set to something that is not a count.
+bool runCount(std::uint64_t &count) {
   const char *text = std::getenv("TAVREL8_SEVENTEEN_DIGITS_COUNT");
-  if (text == nullptr || *text == '\0') return kDefaultCount;
-  return std::strtoull(text, nullptr, 0);
+  if (text != nullptr && *text != '\0') return readCount(text, count);
+  count = kDefaultCount;
+  return true;
 }
 
 // splitmix64: a fixed sequence of the test's own on every platform.
@@ -101,7 +118,14 @@
 
 class SeventeenDigits : public ::testing::Test {
  protected:
-  void SetUp() override { count_ = runCount(); }
+  void SetUp() override {
+    ASSERT_TRUE(runCount(count_)) << "TAVREL8_SEVENTEEN_DIGITS_COUNT is not a count: \""
+                                  << std::getenv("TAVREL8_SEVENTEEN_DIGITS_COUNT") << "\"";
+  }
+
+  // One in divisor of the count, but at least one: a low count shortens a
+  // family and does not drop it.
+  std::uint64_t share(std::uint64_t divisor) const { return count_ < divisor ? 1 : count_ / divisor; }
 
   // Reports the first failures in full and counts the rest.
   void check(double x) {
@@ -175,6 +199,31 @@
   }
 }
 
+TEST_F(SeventeenDigits, ReadsTheCountWholeOrRefusesIt) {
+  const struct {
+    const char *text;
+    std::uint64_t count;
+  } counts[] = {
+      {"0", 0},
+      {"20000", 20000},
+      {"0x100", 256},
+      {"010", 8},
+      {"+64", 64},
+      {" 20000 ", 20000},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto &c : counts) {
+    std::uint64_t count = 1;
+    EXPECT_TRUE(readCount(c.text, count)) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+  for (const char *text : {"4e6", "200k", "1,000", "many", " ", "-1", "0x", "18446744073709551616"}) {
+    std::uint64_t count = 1;
+    EXPECT_FALSE(readCount(text, count)) << text;
+    EXPECT_EQ(count, 1u) << text;
+  }
+}
+
 TEST_F(SeventeenDigits, MatchesPrintfOnRandomBitPatterns) {
   for (std::uint64_t i = 0; i < count_; ++i) {
     const double x = fromBits(random_.next());
@@ -216,12 +265,12 @@
   for (int i = 0; i <= 100000; ++i) check(i);
   std::uint64_t power = 1;
   for (int digits = 1; digits <= 19; ++digits, power *= 10) {
-    for (std::uint64_t i = 0; i < count_ / 64; ++i) check(static_cast<double>(random_.below(power * 10)));
+    for (std::uint64_t i = 0; i < share(64); ++i) check(static_cast<double>(random_.below(power * 10)));
     // 10^16 and 10^17 bound the fixed form.
     checkWithNeighbours(static_cast<double>(power));
   }
   // Beyond 2^53, with trailing binary zeros.
-  for (std::uint64_t i = 0; i < count_ / 16; ++i) {
+  for (std::uint64_t i = 0; i < share(16); ++i) {
     check(std::ldexp(static_cast<double>(random_.below(std::uint64_t{1} << 53)), random_.between(1, 80)));
   }
 }
@@ -275,7 +324,7 @@
   for (std::uint64_t fraction = 1; fraction <= 1000; ++fraction) check(fromBits(fraction));
   for (int bit = 0; bit < 52; ++bit) checkWithNeighbours(fromBits(std::uint64_t{1} << bit));
   checkWithNeighbours(fromBits(fractionMask));  // the largest, next to the smallest normal
-  for (std::uint64_t i = 0; i < count_ / 8; ++i) {
+  for (std::uint64_t i = 0; i < share(8); ++i) {
     // Few or many significant bits alike.
     const std::uint64_t fraction = (random_.next() & fractionMask) >> random_.between(0, 51);
     check(fromBits(fraction | (random_.next() & (std::uint64_t{1} << 63))));
